A sound that loses its device source stays silent until it ends. If audio is closed and opened again, a looping clip keeps its time but is never heard again. When the one-shot pool is full, a new one-shot silences the voice at the front, however loud, and that voice does not return.

Running voices should be heard again, from the position they have reached, once the device can carry them; a paused clip should wait for UnPause. On a full pool the quietest one-shot should give way, the oldest among equals. A newcomer quieter than all others should wait, and waiting one-shots should return loudest first.

The bookkeeping and the device disagree about what a running voice is. A voice is active as long as its clip has time left, but it is heard only while `al` holds a device source. Today only `Start` puts a voice on a source. After that, `Apply` refreshes gain, pitch and position, and it returns at once when `v.al` is 0. So a voice that loses its source has no way back.

The first way to lose one is a device change. The comment above `Shutdown` says it plainly: active voices stay active with `al` 0, and `Update` runs them out in silence. That is right while no device is open, but it stays true after a new one opens. The application closes audio and initialises it again with a mode that depends on whether it runs windowed, so reopening is a normal operation here. A looping clip never runs out, so it would stay silent until someone calls `Play` again.

The second way is a full pool. When every pool source is busy, `PoolSource` takes `pool_.front()`, clears the `al` of the one-shot that had it, and hands the source to the newcomer. Loudness plays no part in that choice. A quiet footstep can silence a nearby explosion, and the explosion stays silent even if sources come free a moment later.

Both cases need the same thing, namely a way for a voice to join the device in the middle of its clip. The voice already carries what is needed. `v.time` counts seconds of the clip, scaled by pitch, and `AL_SEC_OFFSET` expects seconds of the buffer, so one can be passed to the other unchanged.

I put the joining into `Apply`. When the voice has no source and a device is open, `Apply` gets the clip's buffer, asks `MainSource` or `PoolSource` for a source, sets the offset, runs the usual parameter code and then calls `alSourcePlay`. Playing last matters, because otherwise the first samples could sound with the wrong gain or position. The alternative is a separate resume routine beside `Start`, but it would repeat the buffer, roll-off and play steps. `Update` already calls `Apply` for an active main voice, so main voices recover with no further code there.

Take a looping clip that has reached 12.5 seconds when the device is closed and reopened. Under the present lines `v.al` is 0, `Apply` returns early on each update, and nothing is heard. Under the new lines the next `Update` advances the time by its step, finds a source and starts it at that time, so the music continues where the bookkeeping says it is. The reported time does not jump, because joining reads `v.time` and never writes it.

Pausing needs care, because joining ends in `alSourcePlay`. A paused main voice that lost its source must not start sounding just because a device appeared. `Apply` therefore does not join it while `paused_` is set. `SetPaused` already returns when `main_.al` is 0, so unpausing such a voice does nothing on the device straight away, and the following `Update` joins it at the time where it stood plus that update's step.

For the pool, I take the stealing out of `PoolSource`, which then returns 0 when it has nothing free and cannot make a new source. This separation is necessary. If a recovering voice could steal, two voices competing for the last source would take it from each other on every frame. Only `Start` may now displace another sound, and a voice that waits takes just what is free.

When a new one-shot finds no source, `Start` first looks for a pool entry that nobody owns. Since `PoolSource` has just declined it, that entry is still sounding the last samples of a voice that has ended, and cutting it costs less than silencing a live one. Otherwise `Start` compares gains, using the same mute, volume, scale and attenuation product that `Apply` sends to the device. I move that product into a small helper, so that the two cannot drift apart. The victim is the quietest voice that is no louder than the newcomer, and the lowest `startFrame` decides between equal gains.

Suppose the pool is full, the front voice has gain 0.9, another has 0.1 and the rest lie between them. A newcomer at 0.5 takes the source of the 0.9 voice today. With the new lines it takes the source of the 0.1 voice, which goes on without one and can return later. A newcomer at 0.05 is quieter than all of them, so it displaces nobody and starts out waiting. It still counts as playing and still ends by its clip length.

Waiting one-shots are handled after the main loop in `Update`, once the ended voices have been erased. Handling them inside the loop would give a freed source to whichever `AudioSource` comes first in the list. Instead I collect them, sort them by gain and let them join loudest first. Those with no gain are left out, so an inaudible sound does not use up a source that an audible one could have. Nothing changes `oneShots_` between collecting and joining, so the voice pointers remain valid. Without a device, `Update` returns before this step, so silent mode does no extra work.

`Start` has a smaller problem in the same lines. It takes a pool source before it asks for the buffer, and when the buffer is 0 it only sets `v.al` to 0. It never calls `ReleasePoolSource` on that branch, so the entry probably stays marked as owned with no voice behind it. `Apply` asks for the buffer first, so a clip without one no longer takes a source, and `Start` does not displace another sound for it either.

There is a cost when the device refuses to make more sources. Each voice without one then asks again on every update, where today it is refused once. I accept that, because a refusal is a single failed call and the voice recovers without a retry timer. The heard gain does not change: `Start` now calls `Apply` with or without a device, and `Apply` records the same product times `master` that `Start` computes separately today, since `Play` gives the main voice a scale of 1.

Tests with a device should close and reopen it during a looping clip and check that `IsPlaying` and `Time` carry on without a jump. They should also reopen it during a pause and check that the time holds until `UnPause`. Starting more one-shots than the pool holds should leave `OneShotCount` complete, and each of them should still end on time. Which voice gives way is visible only through the OpenAL source state, so checking that needs a look at the device itself. The silent tests should pass as they are.

@@ -5,7 +5,9 @@
  * called from AudioModule::LateFrame, places the listener, advances and refreshes the voices, and
  * ends them by clip length instead of asking the device. Sources and listeners list themselves
  * when built and leave when destroyed. Shutdown raises a generation counter that voids the old
- * device's ids.
+ * device's ids. A voice can therefore be active without a device source: after a device change, or
+ * while the pool is full. It keeps its time, and Update puts it on a source at that time once the
+ * device has one to give.
  */
 #include "engine/audio/Audio.h"
 
@@ -39,6 +41,12 @@
 // pitch 0 becomes 0.05, and NaN or infinity becomes 1.
 float ClampPitch(float p) { return std::clamp(std::isfinite(p) ? p : 1.0f, kMinPitch, kMaxPitch); }
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// What one voice of s is worth at the listener, before master. The device gain and the choice of
+// which one-shot gives way both use it, so the quietest voice is the one that sounds quietest.
+float VoiceGain(const AudioSource& s, float volumeScale, float atten) {
+  return s.mute ? 0.0f : Clamp01(s.volume) * Clamp01(volumeScale) * atten;
+}
 
 }  // namespace
 
@@ -94,8 +102,8 @@
 }
 
 // Device objects go first, while their context is still current, and the generation rises last
-// because ReleaseDevice compares ids against it. Active voices stay active with al 0, so Update
-// runs them out in silence.
+// because ReleaseDevice compares ids against it. Active voices stay active with al 0: Update runs
+// them on in silence, and puts them on the next device if one opens before they end.
 void AudioSystem::Shutdown() {
   if (device) {
     for (AudioSource* s : sources) ReleaseDevice(*s);
@@ -154,14 +162,15 @@
   // Clears any earlier error, so that the check below speaks for alGenSources alone.
   alGetError();
   alGenSources(1, &id);
-  if (alGetError() != AL_NO_ERROR) return 0;  // out of device sources: that one stays silent
+  if (alGetError() != AL_NO_ERROR) return 0;  // out of device sources: silent until one is free
   s.alMain_ = id;
   s.alGeneration_ = generation;
   return id;
 }
 
-// Tries three things in turn: a pooled source that nobody owns and that has gone quiet, a new
-// source while the pool holds fewer than 64, and last the front entry, taken from whoever has it.
+// Tries two things in turn: a pooled source that nobody owns and that has gone quiet, then a new
+// source while the pool holds fewer than 64. Returns 0 when neither is to be had. It never takes a
+// source from another voice: only Start does that, or waiting voices would rob each other.
 uint32_t AudioSystem::PoolSource() {
   if (!device) return 0;
   for (PoolEntry& e : pool_) {
@@ -181,18 +190,7 @@
       return id;
     }
   }
-  if (pool_.empty()) return 0;
-  // Every voice is busy: the first one gives its voice up and goes to the back.
-  PoolEntry e = pool_.front();
-  pool_.erase(pool_.begin());
-  // The previous owner must forget the id, or its next Apply or Stop would act on the new sound.
-  for (AudioSource* s : sources)
-    for (auto& v : s->oneShots_)
-      if (v.al == e.id) v.al = 0;
-  alSourceStop(e.id);
-  e.owned = true;
-  pool_.push_back(e);
-  return e.id;
+  return 0;
 }
 
 // Gives up ownership without stopping the sound, so a finished voice can ring out while PoolSource
@@ -295,12 +293,27 @@
   return 1.0f + (a - 1.0f) * blend;
 }
 
+// Refreshes a voice on its device source. A voice that has none joins the device first, if there is
+// a source for it, and plays from the time it has reached; otherwise it stays silent for now.
 // The gain sent to the device leaves out master, which the listener's AL_GAIN already applies;
 // heardGain_ has no listener behind it, so it is multiplied in here.
 void AudioSystem::Apply(AudioSource& s, AudioSource::Voice& v, bool isMain, float atten) {
-  float gain = s.mute ? 0.0f : Clamp01(s.volume) * Clamp01(v.volumeScale) * atten;
+  float gain = VoiceGain(s, v.volumeScale, atten);
   if (isMain) s.heardGain_ = gain * master;
-  if (!v.al) return;
+  const bool joins = !v.al;
+  if (joins) {
+    // Joining ends in alSourcePlay, so a paused voice waits until it runs again.
+    if (!device || (isMain && s.paused_)) return;
+    // The buffer comes first: a clip without one must not hold a source.
+    ALuint buffer = v.clip ? v.clip->DeviceBuffer() : 0;
+    if (!buffer) return;
+    v.al = isMain ? MainSource(s) : PoolSource();
+    if (!v.al) return;
+    alSourcei(v.al, AL_BUFFER, ALint(buffer));
+    alSourcef(v.al, AL_ROLLOFF_FACTOR, 0.0f);
+    // Both count seconds of the clip, whatever the pitch.
+    alSourcef(v.al, AL_SEC_OFFSET, v.time);
+  }
   alSourcef(v.al, AL_GAIN, gain);
   alSourcef(v.al, AL_PITCH, ClampPitch(s.pitch));
   // Only the main voice loops, so a one-shot from a looping source still ends.
@@ -313,8 +326,12 @@
     alSourcei(v.al, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(v.al, AL_POSITION, 0.0f, 0.0f, 0.0f);
   }
-}
-
+  // Last, so that the first samples already have the right gain and place.
+  if (joins) alSourcePlay(v.al);
+}
+
+// Begins a voice from the start of its clip. A one-shot that finds the pool full takes the source
+// of the quietest other one-shot, unless it is quieter still: then it waits for Update.
 void AudioSystem::Start(AudioSource& s, AudioSource::Voice& v, bool isMain) {
   EnsureInit();
   v.active = true;
@@ -324,27 +341,46 @@
   v.startFrame = Time::frameCount;
   Pose p = ListenerPose();
   float atten = Attenuation(s, p);
-  if (device) {
-    // OpenAL refuses a new buffer on a playing source, so the main one is stopped before reuse.
-    // PoolSource hands out only sources that are not sounding.
-    if (isMain) {
-      v.al = MainSource(s);
-      if (v.al) alSourceStop(v.al);
-    } else {
-      v.al = PoolSource();
-    }
-    ALuint buffer = v.clip ? v.clip->DeviceBuffer() : 0;
-    if (v.al && buffer) {
-      alSourcei(v.al, AL_BUFFER, ALint(buffer));
-      alSourcef(v.al, AL_ROLLOFF_FACTOR, 0.0f);
+  // OpenAL refuses a new buffer on a playing source, so the main one is stopped before reuse.
+  // PoolSource hands out only sources that are not sounding.
+  if (isMain && MainSource(s)) alSourceStop(s.alMain_);
+  v.al = 0;  // makes Apply join the device afresh, also when the clip was already playing
+  Apply(s, v, isMain, atten);
+  if (!device || isMain || v.al) return;
+  // Without a buffer there is nothing to play, so no other sound has to give way.
+  if (!v.clip || !v.clip->DeviceBuffer()) return;
+
+  // An entry without an owner was passed over because it still sounds the last samples of an ended
+  // voice. Cutting those short costs less than silencing a voice that is still running.
+  for (PoolEntry& e : pool_)
+    if (!e.owned) {
+      alSourceStop(e.id);
       Apply(s, v, isMain, atten);
-      alSourcePlay(v.al);
-    } else {
-      v.al = 0;
-    }
-  }
-  // Without a device Apply is not called above, so the gain is recorded here as well.
-  if (isMain) s.heardGain_ = (s.mute ? 0.0f : Clamp01(s.volume) * atten) * master;
+      return;
+    }
+
+  // The quietest one-shot that is no louder than this one; among equals, the oldest.
+  AudioSource::Voice* victim = nullptr;
+  float least = VoiceGain(s, v.volumeScale, atten);
+  for (AudioSource* other : sources) {
+    if (other->oneShots_.empty()) continue;
+    float otherAtten = Attenuation(*other, p);
+    for (AudioSource::Voice& o : other->oneShots_) {
+      if (!o.al) continue;
+      float gain = VoiceGain(*other, o.volumeScale, otherAtten);
+      if (gain > least) continue;
+      if (victim && gain == least && o.startFrame >= victim->startFrame) continue;
+      victim = &o;
+      least = gain;
+    }
+  }
+  if (!victim) return;
+  // The victim must forget the id, or its next Apply or Stop would act on the new sound. It stays
+  // active and waits for a free source like any other voice without one.
+  alSourceStop(victim->al);
+  ReleasePoolSource(victim->al);
+  victim->al = 0;
+  Apply(s, v, isMain, atten);
 }
 
 // Cuts the sound at once, unlike the natural end in Update. The main device source stays with its
@@ -360,7 +396,8 @@
 }
 
 // Acts on the main voice alone, so one-shots play on. On a paused source alSourcePlay resumes from
-// where it stood.
+// where it stood. A voice without a device source has nothing to pause here: Apply leaves it alone
+// while paused_ is set, and joins it to the device at its own time afterwards.
 void AudioSystem::SetPaused(AudioSource& s, bool paused) {
   if (!device || !s.main_.active || !s.main_.al) return;
   if (paused)
@@ -414,11 +451,34 @@
         v.al = 0;
         continue;
       }
-      Apply(s, v, false, atten);
+      if (v.al) Apply(s, v, false, atten);  // those without a source take their turn below
     }
     // Ended voices are removed after the loop, since erasing inside it would upset the iteration.
     std::erase_if(s.oneShots_, [](const AudioSource::Voice& v) { return !v.active; });
   }
+  if (!device) return;
+
+  // One-shots without a source, from a full pool or an earlier device, share what is free now. The
+  // loudest goes first, and one that cannot be heard anyway does not ask.
+  struct Waiting {
+    AudioSource* source;
+    AudioSource::Voice* voice;
+    float atten;
+    float gain;
+  };
+  std::vector<Waiting> waiting;
+  for (AudioSource* sp : sources) {
+    if (sp->oneShots_.empty()) continue;
+    float atten = Attenuation(*sp, listener);
+    for (AudioSource::Voice& v : sp->oneShots_) {
+      if (v.al) continue;
+      float gain = VoiceGain(*sp, v.volumeScale, atten);
+      if (gain > 0.0f) waiting.push_back({sp, &v, atten, gain});
+    }
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Waiting& a, const Waiting& b) { return a.gain > b.gain; });
+  for (const Waiting& w : waiting) Apply(*w.source, *w.voice, false, w.atten);
 }
 
 // ---- facade ------------------------------------------------------------------------------
